The random-value registry test tries one seed per start of the test program. Anyone who wants a wider search has to restart it by hand with a new OXLO_REGISTRY_SEED each time. When a value does not come back, the failure names the key and the value but says only "changed". It does not say whether the file or the copy is wrong, or which bytes differ.

Let OXLO_REGISTRY_RUNS ask for several runs on consecutive seeds, one run by default. Each failure should name its seed and show the value as put, as read from the file and as found in the copy.

The random test reads OXLO_REGISTRY_SEED, falls back to 1, seeds one std::mt19937 with the result and checks one set of values. A random test is worth most when it can be left to search, and this one cannot: a second seed means a second start of the whole test program. The seed is already a parameter in all but form, so what is missing is a loop over it and a way to say how long the loop runs.

The second weakness shows only when the test fails. The present condition joins two questions, whether the file gave the value back and whether the copy holds it, and the message is the key, the value name and the word "changed". Suppose a REG_SZ with the bytes 41 00 00 d8 00 00 is intact in the copy but is not found in the file. The present lines report only that it changed. The engineer then has to add output and run again just to learn which side is at fault.

With the new lines the same case keeps that first line and adds three more. "put:" shows 1: 41 00 00 d8 00 00, "in file:" shows (missing), and "in copy:" shows the same bytes as "put:". The type stays in front because a wrong type is as much a failure as a wrong byte. Hex is the right form here, since the values hold NULs, control bytes and lone surrogates that would be unreadable, or would garble a terminal, if they were printed raw.

To tell a missing value from a wrong one I keep what was found instead of a bool. inFile becomes a std::optional<std::string> that stays empty when the key or the value name is absent from the file. storedValue already returns an optional, so both sides have the same type and go through the same formatting function. The test for a difference remains as strict as it is now: an empty optional is unequal to the expected string, and so is any other type or byte.

For the runs, I turn the present test body into a plain function that takes the seed, and let a short test with the old name call it in a loop. Wrapping the body in a loop where it stands would indent all of it one level deeper for no gain. A value-parameterised gtest would need its list of seeds when the tests are registered, and it would change the test's name, which existing filters may use. The function returns void, so the ASSERT_TRUE checks in it remain legal. An ASSERT leaves only the function it stands in, however, so the loop asks HasFatalFailure() after each run and stops there.

Each run must start from an empty catalogue. Otherwise values of an earlier seed would still be under the Random key and its copy. They would probably not cause a false failure, because only the values put in this run are looked up, but a leftover could hide a value that the copy failed to write. cleanMapsource() removes everything below the Mapsource key and fails the test if it stays, so calling it before each run is enough. Before the first run it is probably redundant with the fixture's own set-up, and it does no harm.

The defaults keep today's behaviour. With neither variable set there is one run with seed 1. With OXLO_REGISTRY_SEED=5 alone there is one run with seed 5, as now. With OXLO_REGISTRY_SEED=5 and OXLO_REGISTRY_RUNS=3 the present lines still try only seed 5, while the new ones try 5, 6 and 7. Consecutive seeds are good enough for std::mt19937, and they let a search go on from where the last one ended.

Both variables are read in the same way, so one small function takes the name and the fallback, and it treats an empty variable as unset, just as the present seed line does. It returns an int, because a negative count converted to unsigned would mean billions of runs. std::max(1, ...) then turns zero, a negative number or text without digits into one run, so a mistyped count can never make the test pass without checking anything.

Every run needs its seed in the failure text. The summary line printed at the end already carries it, but a fatal failure leaves before that line is reached. With many runs it would also be tedious to match failures with summaries. A SCOPED_TRACE of the form OXLO_REGISTRY_SEED=6 covers every failure in the run, fatal or not, and can be copied straight into the environment to repeat that run alone.

No production code is involved, and no existing check becomes weaker. What has to be pinned down is still that every value put comes back with the same type and bytes from both the file and the copy; the option only widens the set of values tried. The one new include is <optional>, since the test code now names that type itself.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace oxlo::testing {
@@ -164,6 +165,20 @@
     std::u16string units;
     for (const char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
     return units;
+}
+
+// A value as storedValue gives it, its bytes in hex ("1: 41 00 00 00"), for the text of a failure.
+std::string readable(const std::optional<std::string>& value)
+{
+    if (!value) return "(missing)";
+    const char* digits = "0123456789abcdef";
+    const std::size_t colon = value->find(':');
+    std::string text = value->substr(0, colon + 1);
+    for (const char c : value->substr(colon + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return text;
 }
 
 // Texts whose bytes are no UTF-16 text, or would not come back through UTF-8, go into the file as
@@ -210,13 +225,17 @@
     }
 }
 
-// Random values of every type, texts of random bytes among them, from OXLO_REGISTRY_SEED (1 by
-// default): the file written for them reads back as the same types and bytes, and so does a copy
-// of the key.
-TEST_F(RegistryFile, RandomValuesComeBackFromTheFileAndTheCopy)
-{
-    const char* seedText = std::getenv("OXLO_REGISTRY_SEED");
-    const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1;
+// The whole number in the environment variable `name`; `otherwise` when it is not set or empty.
+int numberFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : otherwise;
+}
+
+// Random values of every type, texts of random bytes among them, drawn from `seed`: the file
+// written for them reads back as the same types and bytes, and so does a copy of the key.
+void checkRandomValues(unsigned seed)
+{
     std::mt19937 random(seed);
     const auto below = [&](std::size_t limit) { return random() % limit; };
     const std::string root = kFamilies + "\\Random";
@@ -250,18 +269,39 @@
     int differences = 0;
     for (const auto& [where, exact] : put) {
         const auto key = read.find(where.first);
-        const bool inFile = key != read.end() && key->second.contains(where.second) &&
-                            key->second.at(where.second) == exact;
+        std::optional<std::string> inFile;
+        if (key != read.end() && key->second.contains(where.second))
+            inFile = key->second.at(where.second);
         const std::string copyKey =
             kFamilies + "\\Copy" + where.first.substr(fileKeyOf(root).size());
-        if (!inFile || storedValue(copyKey, where.second) != exact) {
+        const std::optional<std::string> inCopy = storedValue(copyKey, where.second);
+        if (inFile != exact || inCopy != exact) {
             ++differences;
-            ADD_FAILURE() << where.first << " \"" << where.second << "\" changed";
+            ADD_FAILURE() << where.first << " \"" << where.second << "\" changed"
+                          << "\n  put:     " << readable(exact)
+                          << "\n  in file: " << readable(inFile)
+                          << "\n  in copy: " << readable(inCopy);
         }
     }
     std::printf("random values (seed %u): %zu written, read back and copied, %d differences\n",
                 seed, put.size(), differences);
     EXPECT_GT(put.size(), 100u) << "few names repeat";
+}
+
+// Every run draws its values from a seed of its own: the first from OXLO_REGISTRY_SEED (1 by
+// default), the others from the numbers after it, OXLO_REGISTRY_RUNS runs in all (1 by default,
+// and at least 1).
+TEST_F(RegistryFile, RandomValuesComeBackFromTheFileAndTheCopy)
+{
+    const auto first = static_cast<unsigned>(numberFromEnvironment("OXLO_REGISTRY_SEED", 1));
+    const int runs = std::max(1, numberFromEnvironment("OXLO_REGISTRY_RUNS", 1));
+    for (int run = 0; run < runs; ++run) {
+        const unsigned seed = first + static_cast<unsigned>(run);
+        SCOPED_TRACE("OXLO_REGISTRY_SEED=" + std::to_string(seed));
+        cleanMapsource();
+        checkRandomValues(seed);
+        if (HasFatalFailure()) return;
+    }
 }
 
 using RegistryBackup = BackupTest;
